In the service note, the item query and the service-tax query are reopened for the current note by the same three statements written out twice. The quantity, price, rate, tax and total cells each spell out the same masking and right-justifying chain. Only the column, field, width and mask differ between these seven cells, and they are hard to check against the form when buried in nested calls. State the reopening and the cell format once each, so a form adjustment touches only the values that differ. The printed pages must stay exactly as they are.

`imprime` does two things repeatedly. It points a child query at the current note by closing it, setting `sequencial_nota_saida` and opening it again, first for `itens` and then for `tributacao`. It also prints numeric cells as `rd.Imp(linha, column, AlinhaDireita(Mascara(mask, Valor(dataset, field)), width))`, three times in an item row and four times on the totals line. The repetition is harmless at run time, but the seven cells are effectively a small table of form positions, and the table is hard to read through three levels of nested calls.

The risk is in maintenance. When a column moves on the form, someone has to find one number between `linha` and a nested call, while the width sits at the far end of the same line and the mask in the middle. A width typed in the wrong cell or a mask copied from its neighbour looks almost like the correct line. The query sequence has a similar weakness: the parameter name is spelled twice, and the two copies have to keep the same order of closing, binding and opening.

I give `NotaServico` two private helpers. `abreDaNota` takes the query and the key and does the close, bind and open in the present order. It touches no member, so it is static. `imprimeValor` takes the column, dataset, field, width and mask, and prints on the current `linha`, just as `textoCorpo` already does. The mask defaults to `kValor` because five of the seven cells use it; the quantity and `ALIQUOTA` cells pass `"00#.###"` explicitly, so the exceptions stand out.

The shared `Campo` tables with `ImprimeCampos` are the other obvious route, since they also carry a line, a column, a field, a mask and a width. I leave them aside here. The quantity cell is conditional, and the description and the product code around it are formatted differently, so a table would cover only part of the row. `ImprimeCampos` also has its own rules for cleaning and cutting text, and I would have to check those before claiming identical output. A one-line helper keeps exactly the calls that run today.

Two example values show that nothing moves. A `VALOR_UNITARIO` of 1234.5 becomes "1.234,50", which is eight characters, so `AlinhaDireita` with width 10 puts two blanks in front and the text is placed at column 124. A `BASE_CALCULO` of 12345.6 becomes "12.345,60", nine characters against a width of 7. `AlinhaDireita` returns a longer text whole, so it starts at column 30 and runs past its width. Under the new lines both values go through the same functions with the same arguments, so both results are the same, including the overlong one.

The conditions around the cells stay in `imprime`, because they belong to the form and not to the number format. A quantity of 0 still leaves its cell blank, since the test on `QUANTIDADE` stays in front of the call. A note without a tax record still leaves the three tax cells blank, and the total at column 150 is still printed after that block, from `nota`. The product code keeps its direct `AlinhaDireita` call: it is text without a mask, and stretching the helper to cover it would make the helper less clear.

Timing matters a little for `imprimeValor`, because it reads `linha` at the moment of the call. Between the quantity, the unit price and the item total nothing changes `linha`, and the totals line is fixed by the `linha < 54` adjustment before the tax query opens. So each cell lands on the row it has now. The key is still read once at the start of `imprime` and passed to both openings, so a problem reading it would surface at the same point as today. No caller is affected, since the helpers are private and the entry routine keeps its signature.

The existing test for this layout already calls the entry routine, and it should pass unchanged. If its fixtures do not cover them yet, the cases worth pinning are an item with a quantity of 0, a note without a tax record, and a note with one, checking the texts at columns 30, 48, 79 and 150. Those four share a row, so a swapped column or width would show there first. A run with two notes would also confirm that each child query is bound to its own note's key.

@@ -36,6 +36,11 @@
     void cabecalho();
     void cabecalhoPagina();  // the page-head step
     void textoCorpo(const QString& parte);
+    // Opens one of the screen's detail queries on the note of that key, closing it first.
+    static void abreDaNota(TQuery& consulta, double sequencial);
+    // Prints a numeric field on the current row, through the mask and right-justified to the width.
+    void imprimeValor(int coluna, const TDataSet& ds, const char* campo, int largura,
+                      const char* mascara = kValor);
 
     TF_Nota_Avulsa& tela;
     TRDprint& rd;
@@ -87,6 +92,19 @@
     }
 }
 
+void NotaServico::abreDaNota(TQuery& consulta, double sequencial)
+{
+    consulta.Close();
+    consulta.ParamByName(QStringLiteral("sequencial_nota_saida")).SetAsFloat(sequencial);
+    consulta.Open();
+}
+
+void NotaServico::imprimeValor(int coluna, const TDataSet& ds, const char* campo, int largura,
+                               const char* mascara)
+{
+    rd.Imp(linha, coluna, AlinhaDireita(Mascara(mascara, Valor(ds, campo)), largura));
+}
+
 void NotaServico::imprime()
 {
     const TQuery& nota = *tela.Q_NotaSaida;
@@ -94,17 +112,15 @@
     cabecalhoPagina();
 
     TQuery& itens = *tela.Q_Itens;
-    itens.Close();
-    itens.ParamByName(QStringLiteral("sequencial_nota_saida")).SetAsFloat(sequencial);
-    itens.Open();
+    abreDaNota(itens, sequencial);
     for (itens.First(); !itens.Eof(); itens.Next()) {
         rd.Imp(linha, 1, AlinhaDireita(Texto(itens, "CODIGO_PRODUTO"), 7));
         if (Valor(itens, "QUANTIDADE") != 0)
-            rd.Imp(linha, 20, AlinhaDireita(Mascara("00#.###", Valor(itens, "QUANTIDADE")), 7));
+            imprimeValor(20, itens, "QUANTIDADE", 7, "00#.###");
         const QString descricao = JuntaLinhas(LimpaTextoImpressao(Texto(itens, "DESCRICAO")));
         rd.Imp(linha, 31, descricao.left(84));
-        rd.Imp(linha, 124, AlinhaDireita(Mascara(kValor, Valor(itens, "VALOR_UNITARIO")), 10));
-        rd.Imp(linha, 150, AlinhaDireita(Mascara(kValor, Valor(itens, "VALOR_TOTAL")), 10));
+        imprimeValor(124, itens, "VALOR_UNITARIO", 10);
+        imprimeValor(150, itens, "VALOR_TOTAL", 10);
         // A description takes at most four rows of 84 characters: one of 200 gives 84, 84 and 32,
         // and text past 336 is dropped. The page test runs for each row, so a description can
         // continue under a new head.
@@ -134,17 +150,15 @@
     if (linha < 54)
         linha = 54;
     TQuery& tributacao = *tela.Q_Tributacao;
-    tributacao.Close();
-    tributacao.ParamByName(QStringLiteral("sequencial_nota_saida")).SetAsFloat(sequencial);
-    tributacao.Open();
+    abreDaNota(tributacao, sequencial);
     // Without a tax record the three tax cells stay blank; the note's total is printed either way.
     if (!tributacao.IsEmpty()) {
-        rd.Imp(linha, 30, AlinhaDireita(Mascara(kValor, Valor(tributacao, "BASE_CALCULO")), 7));
-        rd.Imp(linha, 48, AlinhaDireita(Mascara("00#.###", Valor(tributacao, "ALIQUOTA")), 7));
-        rd.Imp(linha, 79, AlinhaDireita(Mascara(kValor, Valor(tributacao, "IMPOSTO_DEBITADO")), 10));
+        imprimeValor(30, tributacao, "BASE_CALCULO", 7);
+        imprimeValor(48, tributacao, "ALIQUOTA", 7, "00#.###");
+        imprimeValor(79, tributacao, "IMPOSTO_DEBITADO", 10);
     }
     tributacao.Close();
-    rd.Imp(linha, 150, AlinhaDireita(Mascara(kValor, Valor(nota, "VALOR_TOTAL")), 10));
+    imprimeValor(150, nota, "VALOR_TOTAL", 10);
 }
 
 void marcaNotaFiscal(double sequencial)
